The 8-bit block tests decode only blocks that the decoders accept, and they never call WdfAssessBlock. That function is meant to judge a block as the decoders do, so for 8-bit streams the two could drift apart unnoticed.

Check the assessment against the known vectors, a block with a claimed extra length, an empty block and the encoder's own output. Also cover refusals: a wrong marker, three channels, too few payload bytes for the code count, and sizes that do not fit 32 bits. The decoders' results and the state of their output should be pinned too.

The 8-bit tests look at a block from the decoder's side and only when it succeeds. KnownVectorsDecode runs each vector through WdfDecode8BitBlock, WdfDecodeBlock and WdfDecodePac2Block and compares the bytes. The codec also offers WdfAssessBlock, which answers the same question from the block header and a payload length, without decoding. Its declaration promises that it judges a block as WdfDecodeBlock does, and these tests do not hold it to that promise.

The risk is a quiet disagreement. A caller that trusts the assessment will probably size a buffer or an index from ulPcmLength and decode later. If the assessment doubled the wrong number for 8-bit codes, or refused a block that decodes, the byte comparisons here would still succeed. I want each kind of accepted block that already has a test to be assessed as well, and I want refusals checked from both sides.

I add two small helpers ahead of the first test. Assess8 copies the 16 header bytes out of a block and passes only that copy, together with the number of bytes that follow the header in the block. The copy matters because the declaration says that nothing but the header is read. Passing the whole block would hide a stray read of the codes, while a 16-byte heap copy lets a sanitizer catch it.

ExpectAssessed8 then requires WDF_BLOCK_DECODES, an ulPcmPerCode of 2 and the PCM length that the caller names. The value 2 follows from the format, because each 8-bit code byte holds two steps and each step yields one byte. It is the same for mono and stereo, so the helper needs no parameter for it. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the known vectors I take the expected length from the decoded text instead of writing 8 for each row. In the mono vector the count field is 4 and four code bytes follow the header, so the assessment should give 8, which is also the number of bytes in the decoded column. Today a wrong answer of 4 or 16 would pass unseen. With the new check the row fails under its own trace name.

ExtraLengthIsNotRead deserves a little more than one call. Its block claims 5 extra bytes at offset 12 but ends after its four codes. A plausible mistake in an assessment is to demand count plus extra length, here 9 bytes, and to report a short payload although the decoder succeeds. Requiring a PCM length of 8 catches that. I also append the five bytes for real and decode again, because surplus payload must not turn into PCM: the output has to equal the first result and the assessed length has to remain 8.

The empty block is the other accepted case that is easy to misjudge. Its count is 0 and no payload follows, so the decoder reports success with length 0. The assessment must therefore say that it decodes, with a PCM length of 0, and not treat a zero length as a refusal. I give the block a name in that test so that both calls use the same bytes.

The encoder size table gives a useful wider range at little cost. After the existing checks, n is the number of code bytes in the produced block, so the assessment must report 2 * n. The 4096-byte mono input produces 2048 codes and so a PCM length of 4096, while the 13-byte input produces 4 codes and only 8 bytes. This links what the encoder writes to what a reader is told about it.

For refusals I use a table in the style of the ones already here. Each row carries a block, the payload length to claim, the expected verdict and the expected decoder result. All three decoder entries run on every row. The PAC2 marker row is the most interesting one: WdfDecodePac2Block would accept that marker in a 16-bit stream, but an 8-bit stream goes to the 8-bit decoder first, so all three entries must return WDF_CODEC_BAD_MARKER. A lower-case marker is refused in the same way.

The result number alone is not enough, because the codec also defines what happens to the output descriptor. A bad marker leaves its data and length untouched, while a failure from the channel check onwards clears both. CodecResult already records fUntouched and fCleared, so I compare each of them with the result that the row expects. I also require that no memory block comes back, since a caller has no reason to release one after a refusal.

The size rows need a claimed length rather than real data. A count of 0x80000000 would decode to 2^32 bytes, and a test cannot reasonably supply a 2 GB payload. RunCodec accepts an explicit input length, and the codec documents that it checks everything before it obtains memory, so a bare header with that claimed length is enough. The second size row uses 0x7FFFFFFF codes: the PCM size 0xFFFFFFFE fits 32 bits by itself, but not together with the decoder's spare room of 256 bytes plus WDF_SLACK_BYTES. Both rows must give WDF_BLOCK_TOO_LARGE and WDF_CODEC_BAD_INPUT.

I keep every row to a single fault. A block that is both short and too large would also pin the order of the verdicts, and I would rather not fix that order by accident in a table about 8-bit blocks. For the same reason the row about a large count uses 0x01000004. With 4 payload bytes it is short, its PCM would still fit, and a reader that ignored the top byte of the count would wrongly accept it.

A separate test covers the edge between short and sufficient. It takes a block with five codes and cuts it to payloads of 0 to 4 bytes. Each cut must be assessed as WDF_BLOCK_SHORT_PAYLOAD and refused by the decoder with WDF_CODEC_BAD_INPUT. The whole block must be accepted with a PCM length of 10. Five is a helpful count because it is not a multiple of four, so a check that rounded the count down to 4 would wrongly take the 4-byte cut.

I considered deriving the expected verdict from the decoder's result and only comparing the two. That would prove agreement but not correctness, since both could be wrong together, and WDF_CODEC_BAD_INPUT does not say which of three verdicts applies. Explicit expectations are clearer. No existing expectation is weakened, and the opening comment now mentions the refusals and the assessment.

@@ -1,5 +1,6 @@
 // 8-bit "PACK" blocks: the known vectors in both directions, the blocked
-// 128 steps, wrapping, and the sizes the encoder picks.
+// 128 steps, wrapping, the sizes the encoder picks, and the blocks that are
+// refused; WdfAssessBlock is held to what the decoders do.
 #include <gtest/gtest.h>
 
 #include "codec_fixture.h"
@@ -31,6 +32,23 @@
      "50 41 43 4B 00 00 00 00 04 00 00 00 00 00 00 00 FF 67 45 23", "00 00 80 C0 E0 F0 F8 FC"},
 };
 
+// Judges a whole block of an 8-bit stream. Only a copy of its 16 header bytes is handed over, so a
+// sanitizer sees any read of the codes behind them.
+WdfBlockAssessment Assess8(const Bytes &block, USHORT usChannels) {
+    const Bytes head = Slice(block, 0, 16);
+    const MMAUDIOHEADER stream = StreamHeader(usChannels, 8);
+    return WdfAssessBlock(head.data(), static_cast<ULONG>(block.size() - 16), &stream);
+}
+
+// The block must be taken, at two PCM bytes per code byte whatever the channels, and the length
+// announced must be the one the decoders produce.
+void ExpectAssessed8(const Bytes &block, USHORT usChannels, ULONG ulPcmLength) {
+    const WdfBlockAssessment a = Assess8(block, usChannels);
+    EXPECT_EQ(a.verdict, WDF_BLOCK_DECODES);
+    EXPECT_EQ(a.ulPcmPerCode, 2U);
+    EXPECT_EQ(a.ulPcmLength, ulPcmLength);
+}
+
 TEST(Block8, KnownVectorsEncode) {
     for (const Vector8 &v : kVectors8) {
         SCOPED_TRACE(v.name);
@@ -47,6 +65,7 @@
 TEST(Block8, KnownVectorsDecode) {
     for (const Vector8 &v : kVectors8) {
         SCOPED_TRACE(v.name);
+        ExpectAssessed8(FromHex(v.block), v.usChannels, static_cast<ULONG>(FromHex(v.decoded).size()));
         // All three decoders must give the same bytes for an 8-bit block, whichever one a caller
         // enters through.
         for (auto op : {WdfDecode8BitBlock, WdfDecodeBlock, WdfDecodePac2Block}) {
@@ -119,6 +138,14 @@
     const auto r = Decode(WdfDecode8BitBlock, block, StreamHeader(1, 8));
     ASSERT_EQ(r.ulResult, WDF_CODEC_OK);
     EXPECT_EQ(ToHex(r.bytes), "80 80 90 88 78 70 71 F1");
+    // The claim alone does not make the payload too short.
+    ExpectAssessed8(block, 1, 8);
+    // With the five bytes really there, they still add nothing to the PCM.
+    const Bytes whole = Concat({block, FromHex("01 02 03 04 05")});
+    ExpectAssessed8(whole, 1, 8);
+    const auto rWhole = Decode(WdfDecode8BitBlock, whole, StreamHeader(1, 8));
+    ASSERT_EQ(rWhole.ulResult, WDF_CODEC_OK);
+    EXPECT_EQ(rWhole.bytes, r.bytes);
 }
 
 TEST(Block8, CodeCountNotMultipleOfFour) {
@@ -135,12 +162,73 @@
 }
 
 TEST(Block8, EmptyBlockStillGetsOutput) {
-    const auto r = Decode(WdfDecode8BitBlock, FromHex("50 41 43 4B 80 00 80 00 00 00 00 00 00 00 00 00"), StreamHeader(1, 8));
+    const Bytes block = FromHex("50 41 43 4B 80 00 80 00 00 00 00 00 00 00 00 00");
+    ExpectAssessed8(block, 1, 0);
+    const auto r = Decode(WdfDecode8BitBlock, block, StreamHeader(1, 8));
     EXPECT_EQ(r.ulResult, WDF_CODEC_OK);
     // Success with zero codes still hands over a block, so a caller has one to release even at
     // length 0.
     EXPECT_TRUE(r.fHasBlock);
     EXPECT_EQ(r.ulOutLength, 0U);
+}
+
+// Blocks with one fault each. ulPayloadLength is what the caller claims to follow the header; the
+// size rows claim far more than is there, since a refusal comes before any code is read.
+struct Refusal8Case {
+    const char *name;
+    USHORT usChannels;
+    const char *block;
+    ULONG ulPayloadLength;
+    WdfBlockVerdict verdict;
+    ULONG ulResult;
+};
+
+// "PAC2" is a marker of 16-bit streams only. The count 01000004 is short by its top byte alone.
+// 7FFFFFFF codes make FFFFFFFE bytes of PCM, which fit 32 bits but leave no spare room.
+const Refusal8Case kRefusals8[] = {
+    {"marker_PAC2", 1, "50 41 43 32 80 00 80 00 04 00 00 00 00 00 00 00 77 B4 BC 70", 4,
+     WDF_BLOCK_BAD_MARKER, WDF_CODEC_BAD_MARKER},
+    {"marker_lower_case", 1, "70 61 63 6B 80 00 80 00 04 00 00 00 00 00 00 00 77 B4 BC 70", 4,
+     WDF_BLOCK_BAD_MARKER, WDF_CODEC_BAD_MARKER},
+    {"three_channels", 3, "50 41 43 4B 80 00 80 00 04 00 00 00 00 00 00 00 77 B4 BC 70", 4,
+     WDF_BLOCK_BAD_CHANNELS, WDF_CODEC_BAD_INPUT},
+    {"count_01000004", 2, "50 41 43 4B 40 00 C0 00 04 00 00 01 00 00 00 00 7F 7F C3 7F", 4,
+     WDF_BLOCK_SHORT_PAYLOAD, WDF_CODEC_BAD_INPUT},
+    {"pcm_past_32_bits", 1, "50 41 43 4B 80 00 80 00 00 00 00 80 00 00 00 00", 0x80000000U,
+     WDF_BLOCK_TOO_LARGE, WDF_CODEC_BAD_INPUT},
+    {"no_spare_room", 1, "50 41 43 4B 80 00 80 00 FF FF FF 7F 00 00 00 00", 0x7FFFFFFFU,
+     WDF_BLOCK_TOO_LARGE, WDF_CODEC_BAD_INPUT},
+};
+
+TEST(Block8, RefusedBlocks) {
+    for (const Refusal8Case &c : kRefusals8) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = FromHex(c.block);
+        const MMAUDIOHEADER stream = StreamHeader(c.usChannels, 8);
+        EXPECT_EQ(WdfAssessBlock(block.data(), c.ulPayloadLength, &stream).verdict, c.verdict);
+        for (auto op : {WdfDecode8BitBlock, WdfDecodeBlock, WdfDecodePac2Block}) {
+            const auto r = RunCodec(op, block, stream, false, c.ulPayloadLength);
+            EXPECT_EQ(r.ulResult, c.ulResult);
+            EXPECT_FALSE(r.fHasBlock);
+            // A wrong marker leaves the output alone; the checks after it clear the output.
+            EXPECT_EQ(r.fUntouched, c.ulResult == WDF_CODEC_BAD_MARKER);
+            EXPECT_EQ(r.fCleared, c.ulResult == WDF_CODEC_BAD_INPUT);
+        }
+    }
+}
+
+TEST(Block8, PayloadMustCoverTheCodeCount) {
+    // Five codes, cut to payloads of 0 to 4 bytes. The last cut still holds a full group of four.
+    const Bytes whole = FromHex("50 41 43 4B 80 00 00 00 05 00 00 00 00 00 00 00 77 B4 BC 70 10");
+    for (size_t length = 16; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Slice(whole, 0, length);
+        EXPECT_EQ(Assess8(cut, 1).verdict, WDF_BLOCK_SHORT_PAYLOAD);
+        const auto r = Decode(WdfDecode8BitBlock, cut, StreamHeader(1, 8));
+        EXPECT_EQ(r.ulResult, WDF_CODEC_BAD_INPUT);
+        EXPECT_TRUE(r.fCleared);
+    }
+    ExpectAssessed8(whole, 1, 10);
 }
 
 // Sizes the encoder picks: n = 4 * floor(L / 8) code bytes.
@@ -180,6 +268,8 @@
         EXPECT_EQ(r.bytes[5] | r.bytes[7], 0);
         // Its header says what was produced.
         EXPECT_EQ(r.header.mmXWAVHeader.XWAVHeaderInfo.ulAudioLengthInBytes, c.blockLength);
+        // A reader is told the PCM length of exactly these codes.
+        ExpectAssessed8(r.bytes, c.usChannels, 2 * n);
     }
 }
 
